The tests for the recording index leave three things unpinned. No hand-worked stream has a clock that is set back by seconds in mid-recording. While a recording grows, its index is compared only with another scan by the same program, so a fault common to both would pass. In the random comparison, the expected modification time is copied from the answer under test. Please cover clocks that are set back, hold half-written recordings to the independently written indexing rules, check those rules against the hand-worked tables, and take the expected modification time from the file itself.

The growing-file test compares `cache.build(path)` with `scanTSIndex(path)` after each piece. That shows that continuing a scan gives the same answer as starting over, but not that the answer is right. Both sides come from the program, and they probably share most of their packet handling. If that handling treated a half-written last packet wrongly, both calls would return the same wrong index and the test would pass.

An independent opinion already exists in `referenceIndex`, which works from the bytes alone. Today `MatchesThePlainRulesOnRandomStreams` applies it to finished random streams. A recording in progress usually ends somewhere inside a packet, and that is the state in which an index is most likely to be asked for during recording. So I want the same reference applied to the file after each piece.

The random comparison also has a soft spot. `referenceIndex` knows nothing of the file, so the test fills in `want->mod` with `got ? got->mod : Time{}`. The expected value is then the answer itself. Suppose the cache reported a modification time of 1700000000 s and 0 ns for a file whose real time is 1700000000 s and 123456789 ns. Under the present lines `want->mod` also becomes 0 ns, and the comparison passes. With the time read from the file, `want->mod` holds 123456789 ns and the mismatch is reported.

Both needs lead to one helper, `plainIndexOf`, which takes a path, reads the file, runs `referenceIndex` on the bytes and fills in size and modification time from `::stat`. Its result has the same type as that of `scanTSIndex`, so `expectSameIndex` can compare the two directly. I considered passing the cache's answer into the helper and copying the time from it, but that would only move the weak comparison to another place. Reading the bytes back also means that the reference judges what is really on disk, not what the test meant to write.

If the reference is to carry more weight, it has to be checked itself. At the moment an error in it would only show as a disagreement, without saying which side is wrong. The hand-worked tables in `cutCases` are the natural yardstick, because their offsets and durations are worked out on paper. I run `referenceIndex` over the same streams and pass the result to `expectSegments`, and I also check that the header is the first PAT packet followed by the first PMT packet. A failure there points at the reference and not at the program.

The tables themselves lack one situation. They have jumps forward by 300 s, 700 s and values around the 600 s limit, but no clock that is set back. That can plausibly happen when an encoder restarts or a source is switched in mid-recording. The rules count a negative PTS difference as a wrap of the 33-bit counter, which makes it enormous, so it should neither cut a segment nor inflate the last one.

The first new stream runs for 40 s at 25 fps with a key frame every 2 s, and its clock is set back by 20 s at 10 s. The cut at 6 s is frame 150. At 10 s the PTS lies 16 s before that cut, which wraps to about 95428 s and is far beyond 600 s. The difference reaches 0 again at 26 s and 6 s at 32 s, so the next cut is frame 800, followed by frame 950 at 38 s. The expected durations are 6, 6, 6 and 2.46 s, although the second segment holds 26 s of frames.

The second stream is set back by 300 s and lasts only 20 s, so the clock never catches up. There is one cut at frame 150, and the last PTS lies 286.04 s before it. The last segment must then count its span as 0 and keep just the 0.5 s added after the last frame. The third stream has no key frames and is set back by 8 s, which covers the mode in which any video frame may cut. There the second cut falls at 20 s, on frame 500, and the last segment lasts 4.96 + 0.5 = 5.46 s.

The start PTS matters for these streams. `makeStream` adds the jump and then takes the remainder modulo 2^33, and in C++ that remainder stays negative for a negative PTS. With the default start of 90000 ticks, a step back by 20 s at 10 s would fall below zero and no longer describe a proper time stamp. I therefore start the streams at 100 s or 1000 s, so the PTS stays positive throughout.

Two of these streams also belong in the growing-file cases, because whatever state a continued scan keeps has to survive the step back. They carry no garbage, so they draw no random numbers while the recordings are prepared, and the damaged and random recordings built there keep their contents. The piece sizes drawn afterwards for the random streams do shift, but the checks on the counters hold for any sizes.

Random pieces rarely stop exactly at the interesting byte, so I also want a deterministic test of a cut coming into being. A 7 s stream has its only cut at frame 150. The file begins 189 bytes short of that frame's offset and grows one byte at a time until it is 189 bytes past it. The index must have one segment while fewer than 188 bytes of the frame's first packet are there, and two from then on.

Calling that frame's offset `cut`, a file of `cut + 187` bytes must still give one segment ending at `cut`, and a file of `cut + 188` bytes must give two, the last ending at `cut + 188`. Because the stream has no garbage, the expected end is always the file length rounded down to a multiple of 188. The range takes 379 builds, of which the first must be a full scan and the other 378 resumed ones. The file is small, so reading it again for the reference at each step should cost little.

I keep the comparison with `scanTSIndex` in the growing-file test and add the reference beside it. The two checks answer different questions: one says that resuming equals starting over, the other that the result follows the rules. Separate labels in the failure text show which one broke. The build is done once per step and stored, since a second build of an unchanged file would count as a hit and test nothing new.

I leave `randomStream` as it is. Adding large backward steps there would shift its whole random sequence and could weaken the minimum counts that guard the random comparison, while the fixed streams cover the case with numbers that can be worked by hand. I also expect nothing of `tsDuration` for a clock that is set back, because its description promises only the last PTS minus the first. The comment at the top of the file should describe the new role of the reference, since it now covers growing files as well as whole random streams.

@@ -4,8 +4,9 @@
  * files that grow piece by piece. Every test shares the fixture's one TsIndexCache. write() gives
  * each recording a fresh file name, so a build meets a cached entry only when a test reuses a path
  * on purpose. expectSameIndex is the common comparison, and the cache's stats counters show
- * whether an answer came from a hit, a full scan or a resumed one. randomStream feeds both
- * referenceIndex and the growing-file test, so the same odd packets are checked by both routes.
+ * whether an answer came from a hit, a full scan or a resumed one. referenceIndex, the plain copy
+ * of the rules, is itself checked on the hand-worked streams. plainIndexOf applies it to a file as
+ * it lies on disk, for whole random streams and for growing files after each piece.
  */
 #include "playback/ts_index.h"
 
@@ -138,6 +139,22 @@
         {"jump of 300 s: cut at the jump", {.seconds = 20, .jumpAt = 10, .jumpBy = 300}, {0, 150, 250, 400}, {6, 304, 6, 4.46}},
         {"key frame 597.99 s after the segment start is a cut", {.seconds = 12, .jumpAt = 10, .jumpBy = 593.99}, {0, 150, 250}, {6, 597.99, 2.46}},
         {"key frame 600 s after the segment start is passed over", {.seconds = 12, .jumpAt = 10, .jumpBy = 596}, {0, 150}, {6, 596 + 11.96 - 6 + 0.5}},
+        // A clock set back makes the PTS difference negative. That counts as wrapped, far past
+        // 600 s, so nothing cuts until the PTS is 6 s past the last cut again. Set back by 20 s at
+        // 10 s, the cut at 6 s is followed by one at 32 s, 6 s later by PTS. Set back by 300 s, the
+        // clock never catches up and the last segment keeps only its 0.5 s.
+        {"clock set back by 20 s: next cut 6 s past the last by PTS",
+         {.seconds = 40, .startPts = 100 * 90000, .jumpAt = 10, .jumpBy = -20},
+         {0, 150, 800, 950},
+         {6, 6, 6, 2.46}},
+        {"clock set back by 300 s: no cut after it",
+         {.seconds = 20, .startPts = 1000 * 90000, .jumpAt = 10, .jumpBy = -300},
+         {0, 150},
+         {6, 0.5}},
+        {"clock set back by 8 s, no key frames",
+         {.seconds = 25, .keyEvery = 0, .startPts = 100 * 90000, .jumpAt = 10, .jumpBy = -8},
+         {0, 150, 500},
+         {6, 6, 5.46}},
         {"a few seconds", {.seconds = 3}, {0}, {2.96 + 0.5}},
         {"one frame", {.seconds = 0.04}, {0}, {0.5}},
     };
@@ -477,6 +494,55 @@
     // belong to it.
     idx.segs.front().off = 0;
     return idx;
+}
+
+// What referenceIndex gives for the file at `path`. Size and modification time come from the file
+// itself, so the result can be compared with a build or a scan of the same path.
+std::expected<tsIndex, std::string> plainIndexOf(const std::string& path) {
+    auto want = referenceIndex(test::readFile(path));
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    if (want) {
+        want->size = static_cast<int64_t>(st.st_size);
+        want->mod = Time{.sec = st.st_mtim.tv_sec, .nsec = static_cast<int32_t>(st.st_mtim.tv_nsec)};
+    }
+    return want;
+}
+
+// The reference must itself give the segments worked out by hand, so that a later disagreement
+// with it points at the program.
+TEST_F(TsIndexTest, PlainRulesGiveTheHandWorkedSegments) {
+    for (const auto& c : cutCases()) {
+        const Stream s = makeStream(c.opt);
+        const auto idx = referenceIndex(s.data);
+        ASSERT_TRUE(idx) << c.name << ": " << idx.error();
+        expectSegments(*idx, s, c);
+        EXPECT_EQ(idx->header, s.data.substr(s.patOff, 188) + s.data.substr(s.pmtOff, 188)) << c.name;
+    }
+}
+
+TEST_F(TsIndexTest, CutAppearsOnceItsPacketIsComplete) {
+    // Frame 150 is the key frame at 6 s, the only cut of a 7 s stream. The file grows one byte at a
+    // time from 189 bytes before that frame to 189 bytes past its start. The cut may show only when
+    // all 188 bytes of the frame's first packet are there.
+    const Stream s = makeStream({.seconds = 7});
+    const size_t cut = s.frames[150].off;
+    const size_t from = cut - 189, to = cut + 189;
+    const std::string path = write(s.data.substr(0, from));
+    const TsIndexStats before = cache.stats();
+    for (size_t n = from; n <= to; ++n) {
+        if (n > from) appendFile(path, std::string_view(s.data).substr(n - 1, 1));
+        const auto got = cache.build(path);
+        const std::string where = fmt::format("{} bytes", n);
+        ASSERT_TRUE(got) << where << ": " << got.error();
+        EXPECT_EQ(got->segs.size(), n < cut + 188 ? 1u : 2u) << where;
+        // Without garbage the packets lie on a grid of 188 bytes from the start of the file.
+        EXPECT_EQ(got->segs.back().end, static_cast<int64_t>(n / 188 * 188)) << where;
+        expectSameIndex(got, plainIndexOf(path), where);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(cache.stats().fullScans, before.fullScans + 1);
+    EXPECT_EQ(cache.stats().resumedScans, before.resumedScans + (to - from));
 }
 
 // A stream of odd but possible packets: tables with and without adaptation
@@ -586,6 +652,10 @@
         {"wrap and jump", {.seconds = 30, .startPts = kPtsModulo - 10 * 90000, .jumpAt = 20, .jumpBy = 650}, false},
         {"garbage", {.seconds = 25, .keyEvery = 1.2}, true},
         {"no tables at first", {.seconds = 20, .tables = false}, true},
+        {"clock set back", {.seconds = 40, .startPts = 100 * 90000, .jumpAt = 10, .jumpBy = -20}, false},
+        {"clock set back, no key frames",
+         {.seconds = 25, .keyEvery = 0, .startPts = 100 * 90000, .jumpAt = 10, .jumpBy = -8},
+         false},
     };
     std::mt19937_64 rng(20240611);
     std::vector<std::pair<std::string, std::string>> recordings;
@@ -631,7 +701,12 @@
             appendFile(path, std::string_view(data).substr(written, n));
             written += n;
             ++steps;
-            expectSameIndex(cache.build(path), scanTSIndex(path), fmt::format("{} at {}", name, written));
+            const auto got = cache.build(path);
+            const std::string where = fmt::format("{} at {}", name, written);
+            expectSameIndex(got, scanTSIndex(path), where);
+            // A fault common to both kinds of scan passes the line above, so the plain rules judge
+            // the half-written file as well.
+            expectSameIndex(got, plainIndexOf(path), where + " by the plain rules");
             // Stops at the first mismatch, which later steps would only repeat.
             if (HasFatalFailure()) return;
         }
@@ -649,15 +724,10 @@
     std::mt19937_64 rng(61);
     int withVideo = 0, withHeader = 0, multi = 0;
     for (int round = 0; round < 100; ++round) {
-        const std::string data = randomStream(rng);
-        const std::string path = write(data);
-        auto got = cache.build(path);
-        auto want = referenceIndex(data);
+        const std::string path = write(randomStream(rng));
+        const auto got = cache.build(path);
+        const auto want = plainIndexOf(path);
         if (want) {
-            // referenceIndex sees only the bytes, so the size comes from the data and the
-            // modification time is copied from the cache's answer.
-            want->size = static_cast<int64_t>(data.size());
-            want->mod = got ? got->mod : Time{};
             ++withVideo;
             withHeader += want->header.empty() ? 0 : 1;
             multi += want->segs.size() > 2 ? 1 : 0;
